Which commands are enabled and visible depends on the session and the chosen editor alone. A site that runs zuva on shared or reading-room machines therefore has no way to take a command such as Setup or SaveAs away from its users.

Let the environment variable ZUVA_WITHHELD_COMMANDS hold a comma-separated list of command object names. A command named there should be neither enabled nor visible, from the start and after each later change of session or editor. Spaces around names should not matter, and names that match no command should have no effect. Without the variable, all flags should behave as they do today.

CommandState holds two flags per command, and both are decided without any input from whoever installs the program. The constructor fills m_enabled and m_visible with true and then switches four groups off. After that, setEnabled() and setVisible() write the value of on straight into the arrays. A command such as Help, which is in none of the four groups, stays enabled for the whole run. A command such as Setup comes back whenever its group is switched on. So a site that wants to offer less than the full set has nothing to configure.

The choice has to come from outside the user's own settings, because a user who can reach the settings can also undo it. An environment variable fits that: the administrator sets it in the launcher, and it needs no new stored value. It also leaves the public interface of CommandState as it is, so the window keeps calling setFileOpen(), loadEditorRow() and showSelectedNode() as before. For the names I use the object names from commandTable(), which objectName() already returns. The numeric values of Command would be a poor choice, since they shift whenever someone inserts a command in the middle of the enum.

The rule belongs in setEnabled() and setVisible(), not in the public methods. Apart from the constructor's initial fill, these two helpers do the writing for the group changes, so a condition there covers SetBtn(), sectionSelected() and both layout methods at once. The alternative is to filter the command groups themselves, but they are constexpr lists, and commands outside the groups would still escape. Masking the result in enabled() and visible() would also work in principle, but those getters are inline in the header, and the stored flags would then disagree with what is reported.

The constructor needs its own treatment because fill(true) bypasses the helpers. If only the helpers knew the rule, a withheld Help would keep both flags true for good, since no enabling group contains it. I therefore replace the two fills with one loop that starts each flag at the opposite of its withheld entry. The four setEnabled() calls that follow pass false, and on && !withheld is false for those commands either way, so the initial state of the groups is unaffected.

I clear both flags, not just visibility. The window passes enabled() and visible() on to its actions separately, and a hidden command that still reports itself as enabled would be a misleading answer for any code that asks only the first question. With both flags off, the meaning is simple: the command is not offered.

Take Print as an example, with the variable holding exactly its object name. Today the variable means nothing: after SetBtn(), enabled(Command::Print) is true, and after loadEditorRow(Editor::BuiltIn), visible(Command::Print) is true. With the new rule the entry for Print in the withheld array is true, so both calls compute true && !true and store false. Preview is not named, so for it SetBtn() computes true && !false and stores true, as it does now.

With the variable unset, qEnvironmentVariable() returns a null string, and split() yields a single empty part. That part is skipped, so the withheld array stays all false, and each helper stores exactly the value of on. I skip empty parts explicitly instead of letting them reach the comparison, because a table entry without a name would otherwise match a stray comma. Trimming each part means that a list written with a space after each comma works too. The comparison is case-sensitive, as object names are, and an unknown name matches no entry and changes nothing.

I read the variable on each call instead of keeping the result. A member would need a change to the class declaration, and a function-local static would freeze the first value for the whole process, which makes it awkward to test several lists in one test program. The cost is one to three short parses per state change, and those changes follow user actions, so I expect it to be negligible.

One point still has to be checked in the window. The constructor emits nothing, so a withheld Help disappears from the menus only when the first changed() arrives. The window calls loadEditorRow() for a loaded settings row, and that probably happens during startup, which would be early enough. The comments on sectionSelected() and loadEditorRow() also promise that commands are turned on or shown without exception, so they need the exception for withheld commands.

A test should set the variable with qputenv() before it constructs a CommandState, and clear it again afterwards. It should pin down that a withheld Print stays disabled after SetBtn() and hidden after loadEditorRow(Editor::BuiltIn), while Preview is enabled as usual. A second case should withhold Help and check both flags directly after construction, because only the constructor covers that. A third should use a list with spaces, an empty part and an unknown name, and check that just the valid names take effect.

@@ -6,8 +6,16 @@
  * Visibility follows the editor, through loadEditorRow() and the two layout methods. Every public
  * change ends with changed(), which the window answers by pushing all flags to its widgets; the
  * constructor emits nothing.
+ *
+ * A site can withhold commands from its users by naming them in the environment variable
+ * ZUVA_WITHHELD_COMMANDS, a comma-separated list of object names. A withheld command is neither
+ * enabled nor visible, whatever the session and the editor say.
  */
 #include "CommandState.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
 
 namespace zuva {
 namespace {
@@ -32,14 +40,39 @@
     Command::EditGroup,
 };
 
+constexpr char withheldVariable[] = "ZUVA_WITHHELD_COMMANDS";
+
+// Which commands the site withholds, indexed by the Command value. Spaces around a name do not
+// count, and a name that belongs to no command is passed over.
+std::array<bool, commandCount> withheldCommands()
+{
+    std::array<bool, commandCount> withheld = {};
+    const QStringList parts = qEnvironmentVariable(withheldVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable gives one empty part; it must not match an entry without a name.
+        if (name.isEmpty())
+            continue;
+        for (const CommandEntry &entry : commandTable()) {
+            if (name == QLatin1String(entry.name))
+                withheld[size_t(entry.command)] = true;
+        }
+    }
+    return withheld;
+}
+
 } // namespace
 
 CommandState::CommandState()
 {
-    // Everything starts on and shown. Commands in none of the four groups, such as Load, Help,
-    // About, Exit, ShowAffix and the editing group, stay enabled for the whole run.
-    m_enabled.fill(true);
-    m_visible.fill(true);
+    // Everything that is not withheld starts on and shown. Commands in none of the four groups,
+    // such as Load, Help, About, Exit, ShowAffix and the editing group, keep this enabled flag for
+    // the whole run, so a withheld one has to be off from here.
+    const auto withheld = withheldCommands();
+    for (size_t i = 0; i < withheld.size(); ++i) {
+        m_enabled[i] = !withheld[i];
+        m_visible[i] = !withheld[i];
+    }
     setEnabled(fileCommands, false);
     setEnabled(documentCommands, false);
     setEnabled(dictionaryCommands, false);
@@ -60,15 +93,18 @@
 void CommandState::setEnabled(std::initializer_list<Command> commands, bool on)
 {
     // Indexing by the enum value holds because each Command lies below commandCount, the size of
-    // both arrays.
+    // both arrays. A withheld command stays off when its group is switched on.
+    const auto withheld = withheldCommands();
     for (Command c : commands)
-        m_enabled[size_t(c)] = on;
+        m_enabled[size_t(c)] = on && !withheld[size_t(c)];
 }
 
 void CommandState::setVisible(std::initializer_list<Command> commands, bool on)
 {
+    // As for enabling: a withheld command stays hidden when its group is shown.
+    const auto withheld = withheldCommands();
     for (Command c : commands)
-        m_visible[size_t(c)] = on;
+        m_visible[size_t(c)] = on && !withheld[size_t(c)];
 }
 
 void CommandState::SetBtn()
@@ -93,7 +129,7 @@
 }
 
 // On the root both tree buttons go off; any other section turns them on, whatever
-// showSelectedNode() set before.
+// showSelectedNode() set before, except for a withheld one.
 void CommandState::sectionSelected(bool isRoot)
 {
     setEnabled(treeButtons, !isRoot);
@@ -104,7 +140,8 @@
 {
     if (editor == Editor::Word) {
         // Only a loaded settings row changes PageSet and Print: they are hidden for Word and shown
-        // otherwise. The layout method then sets the editing group and emits changed().
+        // otherwise, unless withheld. The layout method then sets the editing group and emits
+        // changed().
         setVisible({Command::PageSet, Command::Print}, false);
         SetWordLayout();
     } else {
